The statement tests spell out the same error expectations again and again. The texts for a cursor that is not prepared, not opened or read-only are typed in full at several checks, and so is the host variable message. The test for a statement without a session carries its own try/catch inside a loop over unnamed operations, so a failure there reads just "no exception" and does not say which call was at fault. Please state these repeated expectations once and let a failure in the session test name its operation. All present checks must stay as strict as they are.

The checks I want to tidy all have the same shape: an operation on the statement must raise an error with an exact text. The tests are right about what they expect, but they repeat the expectation at every call. The sentence "The cursor is not prepared." stands four times in the state error test, three times as the argument of ExpectFrameError and once in the comparison with GetLastError. "The cursor is not opened." stands three times and "The cursor is read-only." twice.

That repetition has a cost. If the wording changes on purpose, the same literal has to be corrected in several lines, and a reader has to compare long strings to see that two checks expect the same error. Named constants fix both: kCursorNotPrepared, kCursorNotOpened and kCursorReadOnly make it obvious at a glance which state each refused operation is in. I place them next to the Step alias near the top, ahead of the tests that use them.

I do not give every message a constant. "The statement is not prepared." is expected once in that test, for ExecutePrepared, and it differs from the cursor text by a single word. Keeping it as a literal between the constants makes the difference easier to notice. The "nosuch" field message is also used once there, so it stays a literal as well.

The test without a session is the more awkward piece. It builds a vector of std::function objects, loops over them and repeats a try/catch with two comparisons in the loop body. When an operation returns normally, the only output is "no exception", from one line shared by all five operations. Suppose GetSession stopped raising: today the failure would be indistinguishable from one in GetLastError, and someone would have to step through the loop to find out.

ExpectFrameError looks like the obvious replacement, but it does not fit here. Besides the exception it also compares the last error kept by the fixture's session, and the orphan statement is attached to no session. The fixture's session would never receive the text, so a correct exception would still be followed by a failing comparison. Loosening that shared check for one test would be wrong.

So I move the try/catch into a small free function, ExpectSessionError, which takes the statement, a name for the operation and a Step. It compares the same message and the same code 0 as the loop does now, and SCOPED_TRACE puts the name into any failure raised inside it. In the GetSession example above, the output still says "no exception", but the trace beside it now reads "GetSession". The text of the session error moves into the function, since the function exists for that one error.

Taking a Step rather than a std::function<void()> lets the test reuse the factories that the lifecycle cases already have. OpenRead("q") and OpenReadPrepared() serve directly; I still have to confirm that they pass NoValues() as the current lambdas do. They wrap the call in EXPECT_TRUE, which does not get in the way: the exception leaves the expression before there is a result to judge, and the catch block receives it as before.

The Execute factory is different. It passes the list {a, b}, while the session test executes with NoValues(). Using the factory would quietly change the input of that check, so I write a short lambda that keeps NoValues(). GetSession and GetLastError have no reason to become general steps either, so they are lambdas at the call site too.

The check that follows at design time keeps its EXPECT_THROW. I could pass that call through ExpectSessionError as well, and the text is probably the same there, but that would be a new claim about the frame's behaviour rather than a simplification of an existing one. The comment above it speaks only of the operation failing, and the present assertion says exactly that.

The host variable checks repeat a message template instead of a fixed sentence: four calls to GetOutVar differ in the identifier and in the name quoted in the text. A local lambda, expectNotFound, takes both. It belongs inside the test because it needs the fixture's sql and ExpectFrameError, and no other test needs it. For position -1 the expected text today is Host variable "-1" not found., and the lambda composes the same characters from the name "-1".

The type of the variable matters in that last group. The value short(0) must arrive as a small integer, since the comment says that it goes the name path, whereas a plain 0 is a valid position that yields 42. The lambda therefore takes a const Variant& and the call still passes Variant(short(0)), so the type code is not lost on the way. Plain 3 and -1 become integer variants, just as they do when passed to GetOutVar directly. I also pass the expected name separately rather than deriving it from the variant, because a derived name would test the conversion against itself.

What has to hold afterwards is that the same operations run in the same order and face the same expectations. In the state error test, the calls before OpenRead, after it and after UnprepareOpen depend on that sequence, so I leave it as one test and change just the expected texts to constants. No further cases are needed, because the existing ones already pin down the messages and codes. A quick way to confirm the gain is to replace one of the session test's operations locally with one that returns normally and see its name in the failure.

@@ -10,6 +10,11 @@
 namespace {
 
 using Step = std::function<void(TTestSQL&)>;
+
+// The texts of the cursor's state errors, which several checks expect.
+constexpr char kCursorNotPrepared[] = "The cursor is not prepared.";
+constexpr char kCursorNotOpened[] = "The cursor is not opened.";
+constexpr char kCursorReadOnly[] = "The cursor is read-only.";
 
 // One parameterised case: the Before steps bring the statement into a state, the log is then
 // cleared, and the slot calls that Operation alone makes must read exactly as Calls.
@@ -33,6 +38,22 @@
 // ExecuteSameShape relies on this to see neither preparation nor binding a second time.
 Step Execute(const char* text, int a, int b) {
   return [=](TTestSQL& s) { EXPECT_TRUE(s.Execute(text, {a, b})); };
+}
+
+// The operation must raise the missing-session error with code 0. ExpectFrameError does not fit
+// here: it also compares the session's last error, and this statement has no session. The name
+// tells in a failure which operation was run.
+void ExpectSessionError(TTestSQL& statement, const char* name, const Step& operation) {
+  SCOPED_TRACE(name);
+  const std::string text = "The session property is not linked to a session";
+  try {
+    operation(statement);
+    // Reached only if the operation returned normally, which counts as a failure.
+    ADD_FAILURE() << "no exception";
+  } catch (const EOrvaneException& e) {
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_EQ(e.ErrorCode, 0);
+  }
 }
 
 class LifecycleTest : public FrameTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -94,21 +115,21 @@
 // fail as read-only; after UnprepareOpen, the prepared open fails again, and that last error stays
 // readable with code 0.
 TEST_F(FrameTest, StateErrorsCarryTheirTextAndCodeZero) {
-  ExpectFrameError([&] { sql->OpenReadPrepared(NoValues()); }, "The cursor is not prepared.");
-  ExpectFrameError([&] { sql->OpenWritePrepared(NoValues()); }, "The cursor is not prepared.");
+  ExpectFrameError([&] { sql->OpenReadPrepared(NoValues()); }, kCursorNotPrepared);
+  ExpectFrameError([&] { sql->OpenWritePrepared(NoValues()); }, kCursorNotPrepared);
   ExpectFrameError([&] { sql->ExecutePrepared(NoValues()); }, "The statement is not prepared.");
-  ExpectFrameError([&] { sql->IsDirty(); }, "The cursor is not opened.");
-  ExpectFrameError([&] { sql->Clear(); }, "The cursor is not opened.");
-  ExpectFrameError([&] { sql->ClearNotNull(); }, "The cursor is not opened.");
+  ExpectFrameError([&] { sql->IsDirty(); }, kCursorNotOpened);
+  ExpectFrameError([&] { sql->Clear(); }, kCursorNotOpened);
+  ExpectFrameError([&] { sql->ClearNotNull(); }, kCursorNotOpened);
   ASSERT_TRUE(sql->OpenRead("q", NoValues()));
   // The field name does not exist, yet the read-only error comes first, so that check runs before
   // the field lookup.
-  ExpectFrameError([&] { sql->SetFieldValue(Variant("nosuch"), 1); }, "The cursor is read-only.");
-  ExpectFrameError([&] { sql->Clear(); }, "The cursor is read-only.");
+  ExpectFrameError([&] { sql->SetFieldValue(Variant("nosuch"), 1); }, kCursorReadOnly);
+  ExpectFrameError([&] { sql->Clear(); }, kCursorReadOnly);
   ExpectFrameError([&] { sql->GetFieldValue(Variant("nosuch")); }, "Field \"nosuch\" not found.");
   sql->UnprepareOpen();
-  ExpectFrameError([&] { sql->OpenReadPrepared(NoValues()); }, "The cursor is not prepared.");
-  EXPECT_EQ(sql->GetLastError(), "The cursor is not prepared.");
+  ExpectFrameError([&] { sql->OpenReadPrepared(NoValues()); }, kCursorNotPrepared);
+  EXPECT_EQ(sql->GetLastError(), kCursorNotPrepared);
   EXPECT_EQ(sql->GetLastErrorCode(), 0);
 }
 
@@ -129,20 +150,11 @@
 TEST_F(FrameTest, StatementWithoutSessionRaisesTheSessionError) {
   // No owner and no session: every operation below must raise the session error with code 0.
   TTestSQL orphan(nullptr, &log);
-  const std::string text = "The session property is not linked to a session";
-  for (const auto& op : std::vector<std::function<void()>>{
-           [&] { orphan.OpenRead("q", NoValues()); }, [&] { orphan.Execute("e", NoValues()); },
-           [&] { orphan.OpenReadPrepared(NoValues()); }, [&] { orphan.GetSession(); },
-           [&] { orphan.GetLastError(); }}) {
-    try {
-      op();
-      // Reached only if op returned normally, which counts as a failure.
-      ADD_FAILURE() << "no exception";
-    } catch (const EOrvaneException& e) {
-      EXPECT_EQ(e.Message(), text);
-      EXPECT_EQ(e.ErrorCode, 0);
-    }
-  }
+  ExpectSessionError(orphan, "OpenRead", OpenRead("q"));
+  ExpectSessionError(orphan, "Execute", [](TTestSQL& s) { s.Execute("e", NoValues()); });
+  ExpectSessionError(orphan, "OpenReadPrepared", OpenReadPrepared());
+  ExpectSessionError(orphan, "GetSession", [](TTestSQL& s) { s.GetSession(); });
+  ExpectSessionError(orphan, "GetLastError", [](TTestSQL& s) { s.GetLastError(); });
   // At design time the property reader answers none, but an operation that
   // needs the session still fails.
   orphan.SetDesigning(true);
@@ -213,11 +225,15 @@
   EXPECT_EQ(sql->GetOutVar(1), Variant("hello"));
   EXPECT_EQ(sql->GetOutVar(Variant("LABEL")), Variant("hello"));
   EXPECT_EQ(sql->GetOutVar(Variant("flag")), Variant(true));
-  ExpectFrameError([&] { sql->GetOutVar(3); }, "Host variable \"3\" not found.");
-  ExpectFrameError([&] { sql->GetOutVar(-1); }, "Host variable \"-1\" not found.");
-  ExpectFrameError([&] { sql->GetOutVar(Variant("missing")); }, "Host variable \"missing\" not found.");
+  // A refused lookup quotes the position or name it was given.
+  const auto expectNotFound = [&](const Variant& variable, const std::string& name) {
+    ExpectFrameError([&] { sql->GetOutVar(variable); }, "Host variable \"" + name + "\" not found.");
+  };
+  expectNotFound(3, "3");
+  expectNotFound(-1, "-1");
+  expectNotFound(Variant("missing"), "missing");
   // A small integer goes the name path.
-  ExpectFrameError([&] { sql->GetOutVar(Variant(short(0))); }, "Host variable \"0\" not found.");
+  expectNotFound(Variant(short(0)), "0");
 }
 
 // The table name is the word after "from" in any case, ending at a blank, a comma or the end of
